When one of the font tests' whole-image comparisons fails, the output shows only the opening bytes of two long byte vectors. For drawn text these are the dark top corner, usually identical on both sides, so the reader cannot tell where the images differ or by how much. The per-texel checks for opaque alpha and for blank texts also fail without saying which texel, or which text, was wrong. The failure text should give the position and, for image comparisons, both colours and the extent of the difference. What the tests accept must stay the same.

Several font tests compare whole images. The test with two lists in flight checks `TightTexels(*firstReadback, *first.mTexture)` against `a`, and the second target against `expected`. The replaced-buffers test compares against `h`, and the uploader test compares the staging bytes against `before`. All four use a plain `EXPECT_EQ` on vectors of bytes. The check itself is right, because any differing byte fails it, but the text it prints on failure is close to useless.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. In tight RGBA rows, 32 bytes are the first eight texels of the top row. The text is drawn with its baseline some 20 pixels down, so those texels are normally opaque black on both sides. The reader then sees two identical prefixes and a statement that they are unequal.

Take the 64 by 32 target of the in-flight test and suppose that only the texel at column 10, row 12 is wrong, 200 in red, green and blue where black is expected. Its first byte is at index (12 * 64 + 10) * 4, which is 3112. Today the failure prints bytes 0 to 31 of both vectors, and they match. With the new text the same failure reads "1 of 2048 texels differ, the first at column 10, row 12: { 200, 200, 200, 255 } instead of { 0, 0, 0, 255 }". That tells a stray pixel apart from a missing glyph straight away.

Two other checks have the same weakness on a smaller scale. The alpha check in the coverage test runs for every texel of a 64 by 64 image, yet it prints only the value and 255. The blank-text check loops over two texts, an empty one and one of three spaces, and prints neither the text nor the place. If index 420 is lit in the 16 by 16 target, the reader has to guess which text drew it. The new message names the text and gives column 9, row 6, since 420 / 4 is texel 105.

For the image comparisons I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own means of attaching an explanation to a boolean check, and the failure stays non-fatal, as it is with `EXPECT_EQ`. An `EXPECT_EQ` for each texel would give the position too, but one misplaced glyph would then produce hundreds of failures. Streaming a message after the existing `EXPECT_EQ` would keep the misleading prefixes and would need the position worked out in every test. One function, which I call `SameTexels`, keeps the wording the same in all four places.

No check may become weaker, so the function starts with the same vector equality that `EXPECT_EQ` performs and succeeds only when that holds. The search for the first differing texel runs only after the images are known to differ. Vectors of different lengths get a separate text with the two byte counts, which also keeps the search from reading past the end of the shorter one.

The function needs the row width to turn an index into a column and a row, because a flat vector does not carry it. The two lists in flight draw into targets 64 texels wide, and the replaced-buffers test uses 32. For the staging bytes I pass `footprint.mRowPitch / 4`, because the pitch counts bytes and an RGBA texel takes four. `Footprint` describes tightly packed rows, so this equals the width of the slice, and it remains right for the staging layout because that is indexed by the pitch.

The colours are converted to `int` before they are printed, since GoogleTest shows `unsigned char` values as character literals with escapes, and 200 is easier to read than an escape sequence. Texels are compared as groups of four bytes, so a texel wrong in all its channels counts once. The first difference is the first in row order, which for a misplaced glyph is near its top edge.

The text is now what the function is for, so it deserves a test of its own, and that test needs no device. A small image of 4 by 3 texels is enough: equal images succeed, and two changed texels must give a count of 2 of 12 and the position and colours of the earlier one. I put that one at column 2, row 1, so that swapping column and row would show. The other differs only in alpha, which pins down that alpha counts as a difference. A last case shortens one image to 4 bytes against 48 and expects the text about the lengths.

Nothing in the plugin itself has to change, and the drawing in these tests stays as it is. The function and its test go ahead of the fixture, because they depend on nothing in it and the fixture's tests can then call the function directly. The standard library headers already included are sufficient: `<algorithm>` covers `std::equal`, and the rest comes from GoogleTest.

@@ -20,6 +20,47 @@
 
 using namespace qe::render;
 using brimlow::test::GpuRenderTest;
+
+// Whether two images in tight RGBA rows of `width` texels are equal; where they are not, the
+// failure text gives the number of differing texels and the place and both colours of the first.
+testing::AssertionResult SameTexels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected, int32_t width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i + 4 <= actual.size(); i += 4)
+        if (!std::equal(&actual[i], &actual[i] + 4, &expected[i]) && differing++ == 0)
+            first = i;
+    const auto colour = [first](const std::vector<unsigned char>& texels) {
+        return testing::PrintToString(std::vector<int>(&texels[first], &texels[first] + 4));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " texels differ, the first at column "
+           << first / 4 % size_t(width) << ", row " << first / 4 / size_t(width) << ": " << colour(actual)
+           << " instead of " << colour(expected);
+}
+
+TEST(TexelComparison, NamesTheFirstDifferingTexel)
+{
+    const std::vector<unsigned char> expected(4 * 3 * 4, 0); // 4 x 3 texels
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(SameTexels(actual, expected, 4));
+
+    actual[(1 * 4 + 2) * 4] = 200;     // red at column 2, row 1
+    actual[(2 * 4 + 3) * 4 + 3] = 255; // alpha of the last texel
+    const testing::AssertionResult different = SameTexels(actual, expected, 4);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 12 texels differ, the first at column 2, row 1: "
+                                      "{ 200, 0, 0, 0 } instead of { 0, 0, 0, 0 }");
+
+    actual.resize(4);
+    const testing::AssertionResult shorter = SameTexels(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 bytes instead of 48");
+}
 
 class FontTest : public GpuRenderTest {
 protected:
@@ -244,7 +285,7 @@
     const std::vector<uint8_t> before = uploader.GetStagingBytes();
     EXPECT_FALSE(uploader.AddChar(0, 0, 40, 30, 40, std::vector<uint8_t>(40 * 30).data(), info));
     EXPECT_FALSE(uploader.AddChar(0, 0, 63, 1, 63, std::vector<uint8_t>(63).data(), info));
-    EXPECT_EQ(uploader.GetStagingBytes(), before);
+    EXPECT_TRUE(SameTexels(uploader.GetStagingBytes(), before, footprint.mRowPitch / 4));
 }
 
 // The drawn coverage lies where the atlas places the glyph, and nowhere else.
@@ -262,7 +303,8 @@
             const unsigned char red = texels[size_t(row * 64 + column) * 4];
             const bool in = column >= x0 && column < x0 + glyph.mWidth && row >= y0 && row < y0 + glyph.mHeight;
             (in ? inside : outside) += red > 128;
-            EXPECT_EQ(texels[size_t(row * 64 + column) * 4 + 3], 255);
+            EXPECT_EQ(texels[size_t(row * 64 + column) * 4 + 3], 255)
+                << "alpha at column " << column << ", row " << row;
         }
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
@@ -317,7 +359,7 @@
     for (const char* text : {"", "   "}) {
         const std::vector<unsigned char> texels = Draw(*font, text, 16, 16, 0, 10);
         for (size_t i = 0; i < texels.size(); i += 4)
-            ASSERT_EQ(texels[i], 0);
+            ASSERT_EQ(texels[i], 0) << "text \"" << text << "\", column " << i / 4 % 16 << ", row " << i / 4 / 16;
     }
     ASSERT_NE(font->GetVertexBuffer(), nullptr);
     EXPECT_EQ(font->GetVertexBuffer()->GetSize(), 1024 * Font::kVertexSize);
@@ -388,13 +430,13 @@
     GetQueue().ExecuteAndWait(*firstList);
     EXPECT_EQ(font->GetUsedVertexCount(), 12) << "the second list is still in flight";
     GetQueue().ExecuteAndWait(*secondList);
-    EXPECT_EQ(TightTexels(*firstReadback, *first.mTexture), a);
+    EXPECT_TRUE(SameTexels(TightTexels(*firstReadback, *first.mTexture), a, 64));
     std::vector<unsigned char> expected = Draw(*font, "B", 64, 32, 4, 24);
     EXPECT_EQ(font->GetUsedVertexCount(), 4) << "with no list in flight, a draw starts from the buffers' start";
     const std::vector<unsigned char> c = Draw(*font, "C", 64, 32, 36, 24);
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = std::max(expected[i], c[i]); // the glyphs' boxes do not overlap
-    EXPECT_EQ(TightTexels(*secondReadback, *second.mTexture), expected);
+    EXPECT_TRUE(SameTexels(TightTexels(*secondReadback, *second.mTexture), expected, 64));
 }
 
 // A text of 1,500 glyphs outgrows the first buffers of 1,024 vertices and indices: the font makes
@@ -455,7 +497,7 @@
 
     secondList.reset();
     GetQueue().ExecuteAndWait(*firstList);
-    EXPECT_EQ(TightTexels(*firstReadback, *first.mTexture), h);
+    EXPECT_TRUE(SameTexels(TightTexels(*firstReadback, *first.mTexture), h, 32));
 }
 
 // A list whose finished callbacks throw still leaves the font's lists in flight: the next draw,
